When feeding a hot table's resident store runs into ResourceBusy, the relief reclaims persisted rows first and flushes the memtables afterwards. Rows that the flush has just persisted therefore stay resident, and if the retry is refused again, the error goes to the caller although the store could still give up rows.

A feed refused again after the relief should be able to use the room those rows take, and should fail only if there is none or the store is still too full. Feeds that succeed today, errors of other kinds and the result of calling the relief directly must not change.

`feed_hot_store_with_relief` makes one attempt to feed the batch. On `ResourceBusy` it calls `relieve_hot_store_pressure`, bumps the ticket's generation and calls `rebuild_hot_store` a second time. That second call stands outside the try block, so a second `ResourceBusy` goes straight to the caller. The weakness is not the number of attempts as such. It is what the relief has and has not done by the time the second attempt starts.

The relief counts first and flushes last. It takes the resident rows, deducts the rows in memtables, the active writers and the rows in active segments, and reclaims the remainder. Only then does it call `flush_table_buffers`. The flush is the step that can turn memtable rows into persisted rows, and persisted rows are exactly what the reclaim may drop. Nothing looks at the counts again after the flush, so its effect on the store is lost for this feed.

The numbers from the existing comment show it. With 1000 resident rows, 300 in memtables, 1 active writer and 199 rows in active segments, the relief asks for 500 rows, and 500 stay resident. Suppose the flush then empties the memtables and the active segments are sealed as well. The retry still meets a store with 500 rows, and if that is too much, the caller gets `ResourceBusy`. A fresh count at that point gives 500 minus 0 minus 1 minus 0, so 499 more rows could go.

The sharper case is a table whose resident rows all sit in memtables. With 400 resident rows, 400 in memtables, 1 writer and no active segment rows, the deductions stop at 0 and nothing is reclaimed. The flush runs, and the retry meets the same 400 resident rows that refused the first attempt. If the flush has brought those rows into sealed segments, a second count yields 399. The present code never makes that count.

A failed feed probably costs more than an error. The guard is documented to throw the resident store away when it is dropped unfinished, so the table would lose the residency of every row because of a batch that could have fitted. Dropping the persisted prefix and keeping the rest is the milder outcome, and it is what the relief exists for.

The simplest idea would be to reclaim again inside `relieve_hot_store_pressure`, right after the flush. I decide against that. The function returns whether a reclaim ran, and the engine's tests call it directly and check that answer, so a second reclaim there could turn a false into a true. It would also drop extra rows in feeds where the first reclaim was already enough. Swapping the order, flush first and reclaim second, has the same two drawbacks.

So the second reclaim belongs in the feed, and only after the retry has failed with `ResourceBusy`. At that point today's code has nothing left but to throw, so no feed that succeeds now takes the new path. If the reclaim finds rows, the feed bumps the ticket and tries a third and last time. If it finds none, the handler rethrows the error it caught, so the caller sees the same refusal as before.

Both reclaims must follow the same rule about which rows may leave, so I want that rule in one place. The class declaration is not mine to extend here, therefore I use two functions in the unnamed namespace that take the hot store manager, the memtable store and the segment manager as parameters. `persisted_prefix_rows` does the counting and `reclaim_persisted_rows` does the dropping with its follow-up steps. The relief then calls the second one and keeps its own flush.

The arithmetic has to give the same result as today. At present the code compares the candidates with the active segment rows and asks for the difference when the candidates are larger. A third deduction that stops at 0, followed by a return when the result is 0, is the same condition. For the example, 1000, 700, 699 and 500 are the steps in both forms. I also keep the order of the reads, memtables before segments, because a row moving between them should rather be deducted twice than not at all.

The follow-up steps matter as much as the count. After a reclaim the coverage is cleared, because a claim of complete residency must not outlive the rows, and `record_reclaimed` tells the memtable store. The second reclaim needs both for the same reasons, and it writes the same warning with its own `dropped` value. A feed that goes through both reclaims therefore logs that warning twice and calls `record_reclaimed` twice. That should be harmless, since separate feeds can already repeat the call, but it is worth checking.

The generation needs the same care. `clear_coverage` moves it on, and the ticket compares against the generation it last took. Without another `bump_generation` after the second reclaim, the ticket would take the feed's own step for a foreign invalidation, and the batch's partitions would not be marked resident. A concurrent invalidation is covered by the reasoning already written next to the first bump: it leaves the table stale, and the rebuild does not feed that.

The new path cannot run away. There are at most three attempts, and the last one again stands outside a try block, so a third `ResourceBusy` reaches the caller. If the flush failed and was only logged, the counts are normally what the first reclaim left behind. In the example that is 500 resident, 300 in memtables, 1 writer and 199 active, which comes to 0, and the second error is rethrown. The same happens when the flush moves the 300 rows into segments that are still active, since 499 active rows then cancel the 499 candidates.

Other kinds of error keep their treatment. The first handler already rethrows anything but `ResourceBusy`, and the handler around the retry does the same before it considers a reclaim. The return value keeps its meaning as well: true only when the first attempt was enough, false when relief was needed, whether the second or the third attempt succeeded.

A test should fill the store close to its limit with rows that are still in memtables, make sure the flush leaves them in sealed segments, and feed a batch that fits only once they are gone. The feed should return false, the new rows should be resident, and most of the old ones should not. A second case should use a batch too large for an empty store and expect `ResourceBusy` to come through. The existing checks on `relieve_hot_store_pressure` should hold as they are, which pins down that its count and its answer have not moved.

@@ -2,6 +2,8 @@
 
 #include "sql/execution/services/hot_feed_guard.h"
 
+#include <cstdint>
+#include <string>
 #include <unordered_set>
 
 #include "base/ascii.h"
@@ -23,6 +25,44 @@
 
 namespace {
 constexpr std::string_view kHotFeedTarget = "korvel::sql::execution::engine::bulk";
+
+// How many of the oldest resident rows may leave the store: what is left of the resident rows after
+// three deductions. With 1000 resident rows, 300 in memtables, 1 active writer and 199 rows in active
+// segments, that is 500.
+std::uint64_t persisted_prefix_rows(hs::HotStoreManager& hot_store, storage::memtable::MemtableStore& memtables,
+                                    storage::segment_manager::SegmentManager& segments, const std::string& db,
+                                    const std::string& name) {
+    // The counts come from separate calls and can disagree. Plain unsigned subtraction would wrap
+    // to a huge number and reclaim rows that must stay, so the result stops at 0.
+    const auto minus = [](std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; };
+    const std::shared_ptr<hs::HotStore> store = hot_store.get(db, name);
+    const std::uint64_t resident = store ? store->resident_rows() : 0;
+    // Memtables are read before segments: a row that a flush moves in between should rather be
+    // deducted twice than not at all.
+    std::uint64_t unflushed = 0;
+    for (const auto& m : memtables.table_memtables(db, name)) unflushed = base::saturating_add(unflushed, m->row_count());
+    // Rows of open feeds may not have reached the store's order yet: they stay.
+    const std::uint64_t candidates = minus(minus(resident, unflushed), hot_store.active_writers(db, name));
+    // Rows of unsealed segments may still be rewritten by their writer: they stay too.
+    const std::uint64_t active = segments.active_segment_rows(db, name);
+    return minus(candidates, active);
+}
+
+// Drops those rows from the store. Returns whether a reclaim ran; without such rows nothing changes.
+bool reclaim_persisted_rows(hs::HotStoreManager& hot_store, storage::memtable::MemtableStore& memtables,
+                            storage::segment_manager::SegmentManager& segments, const std::string& db,
+                            const std::string& name) {
+    const std::uint64_t rows = persisted_prefix_rows(hot_store, memtables, segments, db, name);
+    if (rows == 0) return false;
+    const std::uint64_t dropped = hot_store.reclaim(db, name, rows);
+    // After a reclaim the store lacks rows it used to hold, so a coverage claim must not
+    // outlive it.
+    hot_store.clear_coverage(db, name);
+    memtables.record_reclaimed(db, name);
+    log::warn(kHotFeedTarget, "hot store backpressure: reclaimed persisted prefix",
+              {{"db", db}, {"table", name}, {"dropped", dropped}});
+    return true;
+}
 }  // namespace
 
 // Works in a fixed order: write guard, snapshot, clear. A table without a hot key column gets a
@@ -56,6 +96,8 @@
     guard.restore();
 }
 
+// Makes at most three attempts: as the store stands, after the relief, and once more when the relief's
+// flush has made further resident rows reclaimable. Returns true only when the first one was enough.
 bool bulk::BulkLoader::feed_hot_store_with_relief(const storage::catalog::schema::TableMeta& meta,
                                         const types::RecordBatch& batch, bulk::HotFeedGuard& ticket) {
     try {
@@ -70,39 +112,28 @@
     // The relief's reclaim moved the generation on; a concurrent invalidation instead leaves the table
     // stale, which the rebuild does not feed.
     ticket.bump_generation();
-    // Runs outside the try block, so a second ResourceBusy reaches the caller instead of starting
+    try {
+        rebuild_hot_store(ticket, meta, batch);
+        return false;
+    } catch (const DbError& e) {
+        if (e.kind() != ErrorKind::ResourceBusy) throw;
+        // The relief counted the memtables before its own flush. Rows that have reached sealed
+        // segments since then may go now; if there are none, this error is the caller's.
+        if (!reclaim_persisted_rows(*hot_store_, *memtables(), *segments_, ticket.database(), ticket.table())) throw;
+    }
+    // The second reclaim moved the generation on as well.
+    ticket.bump_generation();
+    // Runs outside the try blocks, so a third ResourceBusy reaches the caller instead of starting
     // another round.
     rebuild_hot_store(ticket, meta, batch);
     return false;
 }
 
-// Reclaims what is left of the resident rows after three deductions, then tries a flush. With 1000
-// resident rows, 300 in memtables, 1 active writer and 199 rows in active segments, candidates are
-// 699 and 500 rows are asked for. Returns whether a reclaim ran, whatever became of the flush.
+// Reclaims the persisted resident rows, then tries a flush. Rows that only this flush persists are not
+// reclaimed here. Returns whether a reclaim ran, whatever became of the flush.
 bool bulk::BulkLoader::relieve_hot_store_pressure(std::string_view database, std::string_view table) {
     const std::string db(database), name(table);
-    const std::shared_ptr<hs::HotStore> store = hot_store_->get(db, name);
-    const std::uint64_t resident = store ? store->resident_rows() : 0;
-    std::uint64_t unflushed = 0;
-    for (const auto& m : memtables()->table_memtables(db, name)) unflushed = base::saturating_add(unflushed, m->row_count());
-    // The counts come from separate calls and can disagree. Plain unsigned subtraction would wrap
-    // to a huge number and reclaim rows that must stay, so the result stops at 0.
-    const auto minus = [](std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; };
-    // Rows of open feeds may not have reached the store's order yet: they stay.
-    const std::uint64_t candidates = minus(minus(resident, unflushed), hot_store_->active_writers(db, name));
-    // Rows of unsealed segments may still be rewritten by their writer: they stay too.
-    const std::uint64_t active = segments_->active_segment_rows(db, name);
-    bool reclaimed = false;
-    if (candidates > active) {
-        const std::uint64_t dropped = hot_store_->reclaim(db, name, candidates - active);
-        // After a reclaim the store lacks rows it used to hold, so a coverage claim must not
-        // outlive it.
-        hot_store_->clear_coverage(db, name);
-        memtables()->record_reclaimed(db, name);
-        log::warn(kHotFeedTarget, "hot store backpressure: reclaimed persisted prefix",
-                  {{"db", db}, {"table", name}, {"dropped", dropped}});
-        reclaimed = true;
-    }
+    const bool reclaimed = reclaim_persisted_rows(*hot_store_, *memtables(), *segments_, db, name);
     try {
         // Tried even when nothing was reclaimed. A DbError is only logged, so the feed still gets
         // its retry.
